A script can build a SceneNodeList and ask for its size, but it cannot read a node back, join two lists, or give a collected list to ReturnShapes, which accepts one annotation at a time. So the list is of little use to the scripts that create it. Scripts should be able to call `Get(index)` on a list, counting from 0 and getting an empty SceneNode when the index names no node. They should also have `AddList(other)` to append another list's nodes in order, and `AddAnnotations(list)` on ReturnShapes. Existing calls must keep working as they do.

SceneNodeList is filed with a constructor, Size and Add. A script can therefore create a list, put annotation nodes into it and count them, and that is where the binding stops. None of these three entries gives a node back. On the receiving side, ReturnShapes has AddAnnotation, which takes a single SceneNode, so a list filled by a script has no way into the returned result through these classes.

A script with several dimensions thus has to keep its nodes a second time, for instance in a Lua table, and loop over that table calling AddAnnotation. At that point the SceneNodeList adds nothing. The same happens when two helper functions each build a list: the script that receives both cannot join them, because it can read neither.

The C++ class already holds what is needed. GetImpl gives const access to the underlying container, a std::list of shared pointers to the core nodes, and SceneNode has a constructor that wraps such a pointer. Filing GetImpl directly would not help, since a script has no use for a std::list of core pointers. The missing piece is a thin layer that turns the container's entries into SceneNode wrappers, which are already filed.

That layer belongs in the binding. Adding methods to SceneNodeList and ReturnShapes would widen the public C++ API for a need that only scripts have, because C++ code can walk GetImpl itself. luabind accepts a free function in def when its first parameter is the object the method is called on, so three small functions in unnamed namespaces are enough. From a script they look the same as the member functions filed beside them.

For Get I count from 0. Lua programmers usually expect 1, but ReturnShapes already numbers its shapes from 0 in AddShape, and those numbers go back into SetFaceStyle and SetLineStyle. Two conventions within one script API would be worse than one that is unusual for Lua. The comment on the function states the base, so the choice is explicit.

An index outside the list needs a defined answer, because std::next past the end of a std::list is undefined behaviour. I return a SceneNode around a null pointer, which the script can test with IsNull. Throwing an exception would be the alternative, but the API classes tend to answer with a neutral value, so an empty wrapper fits better. Per its header, IsNull on an empty wrapper also posts the nil-object message, so a script that loops should use Size as its bound and not probe until it finds an empty node.

Take a list to which nodes a, b and c were added. Under the present lines Size gives 3, and there is no Get to call, so the attempt is a script error. Under the new lines Get(0) gives a wrapper around a, Get(2) one around c, and both Get(3) and Get(-1) give an empty SceneNode. The wrapper shares the core node with the one that was added, because only the shared pointer is copied.

AddList has one trap. If a script passes a list to itself, a loop that appends to the container it is walking never reaches the end, since std::list iterators stay valid and each step adds another entry. The function therefore copies the other list's container before it appends. With nodes a and b, list:AddList(list) leaves a, b, a, b and a size of 4. The copy costs one shared pointer per node, which is negligible for annotations, and it spares a special case for the same object.

For ReturnShapes I considered filing a second overload under the name AddAnnotation. luabind could tell a SceneNode from a SceneNodeList, but the error text for a call with a wrong argument would then probably list two candidates where it now lists one. A separate name, AddAnnotations, leaves the existing entry exactly as it is and also tells the reader of a script that several nodes are handed over. It simply calls AddAnnotation once per node in list order. An empty list adds nothing.

One consequence is worth knowing. If a script keeps a ReturnShapes in a global after its run has ended, each AddAnnotation call on it answers with the nil-object message, so AddAnnotations probably posts that message once for every node in the list. I leave that alone, because it matches what a script loop over AddAnnotation does, and suppressing repeats would need knowledge of the wrapper's state that belongs to ReturnShapes.

Registration order needs no change. Get returns a SceneNode although the list is filed before that class, which works for the reason already given for MakeDistanceAnnotation: the class of a result is looked up at call time. AddAnnotations likewise needs SceneNodeList in the same state when it is called. LoadFoundation calls InitAnnotation and InitReturnShapes on the same lua_State, so that holds. I extend the comments to cover these points, and I include <iterator> for std::next.

A test should run scripts against a loaded state. It should check that Get returns the nodes in the order they were added, and that -1 and Size() both give a node whose IsNull is true, also on an empty list. It should check AddList with a different list, where the source keeps its size, and with the list itself, where the size doubles and the call returns. For AddAnnotations, it should compare the annotations received by the core object with those from single AddAnnotation calls, order included, and confirm that AddAnnotation still accepts a lone node.

@@ -13,6 +13,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <iterator>
+
 using namespace Zymora::API;
 
 namespace Zymora
@@ -20,26 +22,60 @@
 namespace Lua
 {
 
+namespace
+{
+
+// What a script can do with a SceneNodeList beyond Add and Size. C++ code reads the list through
+// GetImpl, but its container of core pointers means nothing to a script, so these functions wrap
+// each entry in a SceneNode. The wrappers share the core nodes with the list.
+
+// The node at the index, counting from 0 as ReturnShapes::AddShape counts its shapes. An index
+// that names no node gives an empty SceneNode, which a script can tell by IsNull.
+SceneNode GetListNode(const SceneNodeList& list, int index)
+{
+    SceneNodeList::Container::value_type node;
+    if (index >= 0 && index < list.Size())
+        node = *std::next(list.GetImpl().begin(), index);
+    return SceneNode(node);
+}
+
+// Appends the nodes of the other list in their order; the other list keeps them too.
+void AddListNodes(SceneNodeList& list, const SceneNodeList& other)
+{
+    // A copy, because a script may pass the list to itself: a loop over the container that it
+    // appends to would never reach the end.
+    const SceneNodeList::Container nodes = other.GetImpl();
+    for (const SceneNodeList::Container::value_type& node : nodes)
+        list.Add(SceneNode(node));
+}
+
+} // namespace
+
 // Files the annotation, style and returned-shape classes in a Lua state, so that scripts can build
 // such objects and hand them to the C++ side. Each of the three functions makes one
 // luabind::module call without a module name, which puts its classes among the globals of the
 // state it is given. They share nothing but that state. A class filed with a constructor can be
 // created by a script; SceneNode and ReturnShapes have none, so a script must be handed theirs by
 // C++ code. Signatures also use classes filed elsewhere, such as Vector3 and ColorValue, which
-// must be registered in the same state by the time a script makes the call.
+// must be registered in the same state by the time a script makes the call. ReturnShapes in turn
+// takes SceneNode, SceneNodeList, FaceStyle and LineStyle, which the other two functions file.
+// A method that only scripts need is a free function of this file, filed like a member.
 void AInitializeAnnotation::InitAnnotation(lua_State* L)
 {
     using luabind::class_;
     using luabind::constructor;
-    // MakeDistanceAnnotation can stand before SceneNode in this list because luabind looks up the
-    // class of a result when the call is made, not when the method is filed.
+    // MakeDistanceAnnotation and Get can stand before SceneNode in this list because luabind looks
+    // up the class of a result when the call is made, not when the method is filed. Get and AddList
+    // are free functions: the list they are called on arrives as their first argument.
     luabind::module(L)[class_<AnnotationTools>("AnnotationTools")
                            .def(constructor<>())
                            .def("MakeDistanceAnnotation", &AnnotationTools::MakeDistanceAnnotation),
                        class_<SceneNodeList>("SceneNodeList")
                            .def(constructor<>())
                            .def("Size", &SceneNodeList::Size)
-                           .def("Add", &SceneNodeList::Add),
+                           .def("Add", &SceneNodeList::Add)
+                           .def("AddList", &AddListNodes)
+                           .def("Get", &GetListNode),
                        class_<SceneNode>("SceneNode")
                            .def("IsNull", &SceneNode::IsNull)
                            .def("GetBBox", &SceneNode::GetBBox)];
@@ -96,6 +132,19 @@
                            .def("SetEnableMask", &Texture::SetEnableMask)];
 }
 
+namespace
+{
+
+// Hands over every node of the list in its order, each as AddAnnotation takes a single one. It has
+// a name of its own in scripts, AddAnnotations, so that AddAnnotation keeps its one signature.
+void AddAnnotationList(ReturnShapes& shapes, const SceneNodeList& list)
+{
+    for (const SceneNodeList::Container::value_type& node : list.GetImpl())
+        shapes.AddAnnotation(SceneNode(node));
+}
+
+} // namespace
+
 void AInitializeReturnShapes::InitReturnShapes(lua_State* L)
 {
     // With no constructor filed, calling ReturnShapes() in a script is an error; the methods work
@@ -104,7 +153,8 @@
                            .def("AddShape", &ReturnShapes::AddShape)
                            .def("SetFaceStyle", &ReturnShapes::SetFaceStyle)
                            .def("SetLineStyle", &ReturnShapes::SetLineStyle)
-                           .def("AddAnnotation", &ReturnShapes::AddAnnotation)];
+                           .def("AddAnnotation", &ReturnShapes::AddAnnotation)
+                           .def("AddAnnotations", &AddAnnotationList)];
 }
 
 } // namespace Lua
